A HATCH boundary arc or ellipse that is meant to be a full turn can collapse to almost nothing when its two end angles miss each other by a tiny rounding error, for example 0 and 360.0000000001. The hatch then loses that part of its outline. End angles that coincide apart from such rounding should give the whole circle or ellipse, just as exactly equal ones do.

The sweep of a circular or elliptic edge comes from `positiveSweep`, given `end - start` for a circle and the difference of the ends' parameters for an ellipse short of a whole turn, which reduces the difference with `std::fmod` and adds 360 only when the remainder is zero or negative. A difference of exactly 360 therefore becomes a whole turn, but a difference just above 360 leaves a tiny positive remainder, which is returned as the sweep. The ellipse branch has a special case for whole turns, but it compares with `== 360.0`, so it misses the same inputs. A writer that converts radians to degrees, or rounds its two ends separately, can easily produce such angles.

Take a circle of radius 1 at the origin, counter-clockwise, with start 0 and end 360.0000000001. At present the sweep is about 1e-10 degrees, so `appendArc` receives a practically empty arc and adds one vertex at (1, 0) with a bulge of about 4e-13. With the new sweep of 360 it adds two vertices, (1, 0) and (-1, 0), each with bulge 1, up to floating-point error. For an ellipse with ratio 0.5 and the same angles, the parameter sweep is now about 2e-10 degrees, which leaves only a couple of nearly identical points. Afterwards it is 360, and `appendEllipse` walks the whole outline.

I want the decision made on the angles as the file gives them, in one helper that both branches use. `sweepBetween` takes the distance from `end - start` to the nearest multiple of 360 with `std::remainder`, so it catches errors on either side, and returns exactly 360 when that distance is below 1e-9 degrees. Because the value is exact, the ellipse branch can keep its comparison. Putting the tolerance into `positiveSweep` itself looks simpler, but that function also normalises the difference between ellipse parameters. Those can lie much closer together than the angles on a flat ellipse, and a very short but real arc could then become a whole ellipse.

The tolerance has a cost: an arc whose ends really are less than 1e-9 degrees apart now becomes a full turn. I accept that, because equal ends already mean a full turn, and a difference of that size is far more likely to be rounding than a drawn arc. A sweep just below 360, such as 359.9999999999, also becomes exactly 360, which moves the generated points by a negligible amount. Other sweeps still go through `positiveSweep` as before, and clockwise edges still negate both the start and the sweep. The `checkSweep` call in the ellipse branch still runs before the helper, so the helper is not handed a non-finite difference there.

A test should pin down the 0 to 360.0000000001 case for an arc and an ellipse, in both directions, and check that the points cover the whole outline. It should also include a start other than 0, ends that differ by a hair without the extra turn, and an ordinary 90-degree arc that stays at 90 degrees. A short arc of, say, 0.001 degrees should stay short, so that the tolerance cannot grow unnoticed.

@@ -71,6 +71,18 @@
     double sweep = std::fmod(degrees, 360.0);
     if (sweep <= 0.0) sweep += 360.0;
     return sweep;
+}
+
+// Ends of an edge closer together than this, in degrees, differ by rounding only.
+constexpr double kTurnTolerance = 1e-9;
+
+// The sweep from `start` to `end` as the file gives them, in (0, 360]. Ends in the same direction
+// make a whole turn of exactly 360 even when rounding keeps them apart: 0 and 360.0000000001 would
+// otherwise leave a sweep of next to nothing.
+double sweepBetween(double start, double end) {
+    const double difference = end - start;
+    if (std::abs(std::remainder(difference, 360.0)) < kTurnTolerance) return 360.0;
+    return positiveSweep(difference);
 }
 
 // An arc from `startDegrees` sweeping `sweepDegrees` (negative: clockwise) as bulge vertices,
@@ -145,11 +157,12 @@
             // A nonzero 73 means counter-clockwise. Example: start 30, end 120, clockwise gives
             // one vertex at -30 degrees with a sweep of -90 and bulge tan(-22.5°).
             const bool counterClockwise = cursor.integer(73) != 0;
+            const double sweep = sweepBetween(start, end);
             // Clockwise arcs keep their angles mirrored.
             if (counterClockwise)
-                appendArc(loop.vertices, cx, cy, radius, start, positiveSweep(end - start));
+                appendArc(loop.vertices, cx, cy, radius, start, sweep);
             else
-                appendArc(loop.vertices, cx, cy, radius, -start, -positiveSweep(end - start));
+                appendArc(loop.vertices, cx, cy, radius, -start, -sweep);
         } else if (type == 3) {
             const double cx = cursor.number(10);
             const double cy = cursor.number(20);
@@ -161,11 +174,12 @@
             checkSweep(cursor, start, end);
             const bool counterClockwise = cursor.integer(73) != 0;
             // Equal end angles, 0 and 0 as much as 0 and 360, make a whole turn, since
-            // positiveSweep maps a zero difference to 360; other ends are turned into ellipse
-            // parameters before the sweep is taken.
+            // sweepBetween gives exactly 360 for them, rounding aside; other ends are turned into
+            // ellipse parameters before the sweep is taken.
             const double from = parameterDegrees(start, ratio);
-            // A whole turn stays one, though both its ends have the same parameter.
-            const double sweep = positiveSweep(end - start) == 360.0
+            // A whole turn is told by the angles as given: the parameters of its ends are the same
+            // or, after rounding, a hair apart on either side.
+            const double sweep = sweepBetween(start, end) == 360.0
                                      ? 360.0
                                      : positiveSweep(parameterDegrees(end, ratio) - from);
             // A NaN ratio makes the parameters NaN; failing here rejects the whole HATCH.
